The helpers that combine a video and an audio product id, and that tell whether a vendor id is ours, understand only a single id. Often the text at hand names a whole device, such as `USB\VID_5C0A&PID_0C01&REV_0100`, a Linux modalias like `usb:v5C0Ap0C01d0100`, or `5c0a:0c01`. Combining then mixes the vendor id and punctuation into the result, and the vendor check says no to the first two. Both helpers should accept these three notations in any letter case, using the product id or the vendor id respectively. Texts holding one id must give today's results.

`CombineVideoPid` runs `StripVidPidPrefix` on each argument, upper-cases the result and joins the two with an underscore. That is right when the argument is one product id, with or without its prefix. It goes wrong when the argument names a whole device, because stripping removes the tags but keeps everything else in the text.

Take `VID_5C0A&PID_0C01` as the video argument and `0c21` as the audio argument. Stripping removes `PID_` and `VID_` and leaves `5C0A&0C01`, so the combined text is `5C0A&0C01_0C21`. With `5c0a:0c01` there is no tag to strip, and the result is `5C0A:0C01_0C21`. Neither is the `0C01_0C21` that a combined product id should be, and no failure is signalled, since the only check is for an empty half.

`IsCorvaDevice` has a related gap. It hands its whole argument to `ConvertHexString`, which takes a number with an optional `0x` and leading spaces. A text that starts with `VID_`, `USB\` or `usb:v` begins with a letter that is not a hexadecimal digit, so it presumably yields no number and the answer is false, even when the vendor id inside is the right one. The colon notation probably passes already, because the vendor id comes first there and the colon would end the number.

The cause is the same in both functions: nothing recognises that a text holds two ids. The fix therefore belongs in one reader that returns the vendor and product id together, or nothing. `CombineVideoPid` takes the product half and `IsCorvaDevice` takes the vendor half. When the reader returns nothing, each function continues exactly as it does now.

The most obvious alternative is to teach `StripVidPidPrefix` to pick out an id. I reject that because the function cannot know which of the two ids its caller wants, and its job is only to remove prefixes. It also serves anyone who calls it directly, so its results should stay as they are. I would rather record in its comment that a text with both tags keeps both ids, so that nobody expects more from it.

Another alternative is to search for `VID_` and `PID_` anywhere in the text. That is looser than I want, because a vendor check should not turn on a tag in the middle of some unrelated text. I match each notation from its start instead, after trimming white space at both ends. The trimming matters for a modalias read from a file, which normally ends in a newline.

The notations fit a small table, `kDeviceIdForms`. Each entry gives what comes before the vendor id, what separates the two ids, and which characters may follow the product id. The `VID_` notation gets two entries, one with `USB\` in front and one without. With a table, one loop handles all of them and the differences are visible side by side, where separate parsers would repeat the same steps.

The length of an id needs care. The existing leniency about digits would break on the modalias: in `usb:v5C0Ap0C01d0100` the `d` that starts the release number is itself a hexadecimal digit, so a greedy read would take the product id and the release number as one long value. These notations write ids with four digits, so `TakeUsbId` takes exactly four and fails if fewer are there. `HexDigit` already answers whether a character is a digit, so I reuse it.

Taking exactly four digits raises the opposite question of a fifth one. `VID_5C0A&PID_0C012` should not quietly be read as product `0C01`. That is what the allowed followers are for: after the product id the text must either end or continue with a character that the notation permits. For the tagged notation these are `&` and the backslash, for the modalias it is `d`, and for the colon notation there are none. The malformed text then matches no entry, and `CombineVideoPid` treats it as it does today.

Letter case has to be ignored throughout, including the fixed parts. The version-key code calls `CombineVideoPid` with `videoPid.toUpper()`, so a modalias arrives there as `USB:V5C0AP0C01D0100`. A case-sensitive comparison with `usb:v` would make the feature fail on exactly that path. The ids come back in upper case, which matches what `CombineVideoPid` produces for single ids.

With the new code, `USB\VID_5C0A&PID_0C01&REV_0100` and `0c21` combine to `0C01_0C21`. The first table entry matches, the vendor id is `5C0A`, the product id is `0C01`, and the following `&` is allowed. `IsCorvaDevice` given the same device text passes `5C0A` to `ConvertHexString`, and the comparison with `product::kCorvaVendorId`, which is 0x5C0A, succeeds. A device text with vendor `1234` still gives false.

Texts holding one id keep their results, because every table entry demands two ids and a separator. `pid_0c01` with `0c21` still takes the stripping path and gives `0C01_0C21`. An empty argument matches no entry, so the check for an empty half in `CombineVideoPid` still returns an empty text. A vendor id alone, such as `VID_5C0A`, is also no device text, so I leave its treatment in `IsCorvaDevice` alone.

For the vendor check I also want to be sure that no text accepted today becomes rejected. The tagged notation and the modalias start with letters that are not hexadecimal digits, so they should never have been accepted before. In the colon notation the vendor id is the leading number, which is the same value that the lenient reading should arrive at. `CombineVideoPid` does not compare the vendor ids of its two arguments. It never has had them to compare, and its contract is only about product ids.

Tests should combine a device text in each notation with a plain audio id, once in lower case and once in upper case, and should cover a device text on the audio side too. The modalias case needs its release number present, since that is where the four-digit rule matters. For `IsCorvaDevice` I would pin the same texts with the right vendor and with a different one, plus one with a trailing newline. A five-digit product id should be pinned as not being read as a device. The existing cases for single ids guard the rest.

@@ -2,7 +2,8 @@
  * Text helpers of CorvaGenUtil: the exit-code marker, hexadecimal id parsing, VID/PID prefix
  * stripping, JSON conversion and string search. GenerateExitCodeString and ReadExitCodeFromString
  * form a pair built on JsonizeObject and DejsonizeString. CombineVideoPid and IsCorvaDevice build
- * on StripVidPidPrefix and ConvertHexString.
+ * on StripVidPidPrefix and ConvertHexString. Both also take a text that names a whole device, which
+ * ReadDeviceId splits into its vendor and product id.
  */
 #include "app/CorvaGenUtil.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 
 namespace corvane::app {
 
@@ -34,6 +36,86 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The notations that name a whole device write each id with this many digits.
+constexpr qsizetype kUsbIdDigits = 4;
+
+// The two ids of one device, in upper case.
+struct DeviceIds {
+    QString vendor;
+    QString product;
+};
+
+// One notation for a whole device: the lead, the vendor id, the separator and the product id. After
+// that the text ends or goes on with one of the followers.
+struct DeviceIdForm {
+    QLatin1String lead;
+    QLatin1String separator;
+    QLatin1String followers;
+};
+
+const DeviceIdForm kDeviceIdForms[] = {
+    // USB\VID_5C0A&PID_0C01&REV_0100, also without the bus name.
+    {QLatin1String("USB\\VID_"), QLatin1String("&PID_"), QLatin1String("&\\")},
+    {QLatin1String("VID_"), QLatin1String("&PID_"), QLatin1String("&\\")},
+    // A Linux modalias, usb:v5C0Ap0C01d0100 and so on; the d starts the release number.
+    {QLatin1String("usb:v"), QLatin1String("p"), QLatin1String("d")},
+    // 5c0a:0c01 with nothing around it.
+    {{}, QLatin1String(":"), {}},
+};
+
+// Moves pos behind the literal if the text has it there, in any case.
+bool SkipLiteral(const QString& text, qsizetype& pos, QLatin1String literal)
+{
+    if (!QStringView(text).mid(pos).startsWith(literal, Qt::CaseInsensitive))
+        return false;
+    pos += literal.size();
+    return true;
+}
+
+// Takes the four digits at pos and moves pos behind them; null when there are fewer. It must not
+// read on, because the d after a modalias' product id is a hexadecimal digit too.
+QString TakeUsbId(const QString& text, qsizetype& pos)
+{
+    if (text.size() - pos < kUsbIdDigits)
+        return {};
+    for (qsizetype i = pos; i < pos + kUsbIdDigits; ++i) {
+        if (HexDigit(text[i]) < 0)
+            return {};
+    }
+    const QString id = text.mid(pos, kUsbIdDigits).toUpper();
+    pos += kUsbIdDigits;
+    return id;
+}
+
+// The ids of a text in one of the notations above, white space around it aside; nothing for any
+// other text, a single id included.
+std::optional<DeviceIds> ReadDeviceId(const QString& text)
+{
+    const QString device = text.trimmed();
+    for (const DeviceIdForm& form : kDeviceIdForms) {
+        qsizetype pos = 0;
+        if (!SkipLiteral(device, pos, form.lead))
+            continue;
+        const QString vendor = TakeUsbId(device, pos);
+        if (vendor.isEmpty() || !SkipLiteral(device, pos, form.separator))
+            continue;
+        const QString product = TakeUsbId(device, pos);
+        if (product.isEmpty())
+            continue;
+        if (pos == device.size() || form.followers.contains(device[pos], Qt::CaseInsensitive))
+            return DeviceIds{vendor, product};
+    }
+    return std::nullopt;
+}
+
+// The product id of a device text, or else the text itself without its prefix; in upper case.
+QString ProductIdText(const QString& text)
+{
+    if (const std::optional<DeviceIds> device = ReadDeviceId(text))
+        return device->product;
+    return CorvaGenUtil::StripVidPidPrefix(text).toUpper();
 }
 
 } // namespace
@@ -97,7 +179,8 @@
 {
     QString stripped = text;
     // The whole string is upper-cased only when a prefix is present, so "vid_0c01" gives "0C01"
-    // while "0c01" keeps its case.
+    // while "0c01" keeps its case. Nothing but the prefixes goes: "VID_5C0A&PID_0C01" gives
+    // "5C0A&0C01". ReadDeviceId is the one that tells the two ids apart.
     if (stripped.contains(QLatin1String("PID_"), Qt::CaseInsensitive))
         stripped = stripped.toUpper().remove(QLatin1String("PID_"));
     if (stripped.contains(QLatin1String("VID_"), Qt::CaseInsensitive))
@@ -107,8 +190,9 @@
 
 QString CorvaGenUtil::CombineVideoPid(const QString& videoPid, const QString& audioPid)
 {
-    const QString video = StripVidPidPrefix(videoPid).toUpper();
-    const QString audio = StripVidPidPrefix(audioPid).toUpper();
+    // Either side may be a single product id or name a whole device, whose vendor id is left out.
+    const QString video = ProductIdText(videoPid);
+    const QString audio = ProductIdText(audioPid);
     if (video.isEmpty() || audio.isEmpty())
         return {};
     return video + u'_' + audio;
@@ -117,9 +201,10 @@
 bool CorvaGenUtil::IsCorvaDevice(const QString& vendorId)
 {
     unsigned int value = 0;
-    // Takes the same lenient forms as ConvertHexString, so "0x..." and leading spaces are
-    // accepted.
-    return ConvertHexString(vendorId, &value) && value == product::kCorvaVendorId;
+    // A text that names a whole device counts by its vendor id. Any other takes the same lenient
+    // forms as ConvertHexString, so "0x..." and leading spaces are accepted.
+    const std::optional<DeviceIds> device = ReadDeviceId(vendorId);
+    return ConvertHexString(device ? device->vendor : vendorId, &value) && value == product::kCorvaVendorId;
 }
 
 QString CorvaGenUtil::JsonizeObject(const QVariant& object, QString* error)
